The profile tests mostly check names in memory. After a profile is removed, or selected by a name differing only in letter case, no check shows that the saved file holds the same list, or that each profile still carries its own data. A list that looks right but saves wrongly would cost players their progress unnoticed.

Extend the tests to cover saving, reloading and per-profile data for selecting, removing, renaming (including to a taken name), recovering from an unreadable file and retrying a failed save. Also cover names with markup characters or extra spaces, loading twice, selecting before loading, and an object that never loads.

The purpose of the profiles object is to carry a player's list from one run of the program to the next. The present checks around selecting and removing stop one step short of that. They call `GetProfileNames` or `GetCurrentProfileName` on the same object that was just changed, so they describe the list in memory. A mistake between that list and `profiles.xml` would pass them.

The removal test shows this best. After A is removed while B is current, the only expectation is that `GetCurrentProfileName` returns `B`. That would hold even if A were still in the list, and it says nothing about the file. After B is removed, the expectation is again only a current name, this time `kDefault`. Nothing there looks at a saved file.

A second gap is that names are not the whole of a profile. `Profiles.h` describes one `Profile` element per player, and a player's data hangs below that element. The test that selects `Anna`, `anna` and `Anna` again compares three names and the current name. If the last selection landed on the wrong element while the names stayed right, the list of names could not show it. Giving each profile a different amount of gems makes the elements distinguishable.

The `gems` element with its `amount` attribute already serves this purpose in the test that reads back what a save wrote, so I reuse it instead of inventing other test data. `GiveGems` puts it into the current profile, and `EntriesOf` lists the name and amount of each profile in order, with `kNoGems` where there is none. `EntriesOf` starts from the parent of the current element and walks the `Profile` siblings. Selecting by name inside the helper would be shorter, but it would change the object being examined, and it would find only the first of two profiles with the same name.

To check the file, a second object has to load it. The destructor of `Profiles` saves when there is a document, so a second object over the same folder would write to the file under examination. `ExpectReloads` therefore copies the bytes into a `UserFolder` of its own and loads there. It also expects that no `profiles.xml.bad` appears in the copy's folder, because that would mean the saved bytes could not be read.

`ExpectListAndFile` joins the two views: it compares the entries and the current name in memory, saves, and then hands the same expectations to `ExpectReloads`. It takes a short text for `SCOPED_TRACE`, because the removal test calls it several times and a failure inside a helper would otherwise not say which step it belongs to. Comparing raw XML text would be the alternative, but that would tie each of these tests to the printer's layout, which is not what they are about.

For the removal test, the default profile gets 10 gems, A gets 1 and B gets 2. Removing `missing` has to leave all three entries with B current. Removing A has to leave the default with 10 and B with 2, both in memory and after a reload. Under the present lines that second step yields just the comparison of one name with `B`. The last step gains something as well: when C, the only profile left, is removed, the new default profile must have no gems. That shows it is a fresh one and not the earlier default with its 10.

For selecting, `Anna` gets 1 and `anna` gets 2. The present check accepts the names `kDefault`, `Anna`, `anna` with `Anna` current. The stronger one accepts only `Anna` with 1 and `anna` with 2, and requires the same from the reloaded copy. The existing comparisons stay beside the new ones, since they still state the simple facts directly.

Renaming has a documented peculiarity: `RenameCurrentProfile` does not check whether another profile already has the name. That deserves a test of its own. `Twin` holds 1 gem, `Other` holds 2, and `Other` is renamed to `Twin`. Both must survive in order. Selecting `Twin` then finds the one with 1, and removing `Twin` deletes that one, so the profile with 2 gems remains and the default becomes current. I select the first one before removing it, so that the profile being deleted is clearly the current one.

Names are free text, so they can contain characters that XML has to escape. I add one name with angle brackets, an ampersand and both kinds of quotation mark, one with spaces at both ends and two in a row, and one that is literally `&amp;`. The last one would come back as a single ampersand if the escaping were left out on writing or undone twice on reading. The present test beside this place covers characters outside ASCII only.

The recovery cases also need a look past the first load. For an unreadable file, I save the fresh list, reload it, and then check that `profiles.xml.bad` still holds the original bytes and that no `profiles.xml.bad.1` has appeared. After a failed save, the present test clears the blocking folder just so that the destructor can save. I use that moment to save explicitly and expect the default, `Kept` and `Lost`, with `Lost` current. That pins down that a failed attempt neither loses the list in memory nor prevents a later save. The file that has no current mark gets the same treatment, so X must still be current after a save and a reload.

The remaining statements in `Profiles.h` concern when the file is read. `Load` reads it anew, so an unsaved selection must vanish and a file changed in the meantime must be taken over, without the load itself writing anything. `SetCurrentProfile` loads first when needed, so selecting `Y` on a new object must find the existing `Y` with its 4 gems instead of appending to an empty list. An object that never loads has no current profile, ignores a rename, and must leave the file exactly as it was when it is destroyed.

I stay away from behaviour that the header does not settle. `GetProfileNames` before any load is one such case, and a current mark naming a profile that does not exist is another. Expecting something there would turn a guess into a requirement. In the test for the object that never loads, I therefore use only `GetCurrentProfile`, `GetCurrentProfileName` and `RenameCurrentProfile`, whose results without a current profile are stated.

Two small things change along with this. The introduction at the top speaks of the later tests damaging the file, which stops being accurate once the loading tests stand at the end, so it has to describe the copied reload and refer to the other tests instead. The list of entries is a vector of `std::pair`, so I include `<utility>` for it. All of this stays within the test file, and the production code needs no change, because the expectations follow from what the header promises and from what the tests already establish.

@@ -2,7 +2,9 @@
  * Follows a list of player profiles through loading, selecting, renaming, removing and saving.
  * Each test owns a temporary user folder; the profiles object loads from it, changes its list in
  * memory and writes profiles.xml on Save and again on destruction. Several tests therefore close a
- * scope to force the save and then load a second object from the same folder. The later tests
+ * scope to force the save and then load a second object from the same folder. Tests that change the
+ * list also load a copy of the saved file in another folder and compare the profiles there, each
+ * with its own data. Other tests
  * damage the file or block a path, to show that earlier data is kept.
  */
 #include "Core/Base/Encoding.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,55 @@
     file::Profiles profiles{&folder};
     LoadedProfiles() { profiles.Load(); }
 };
+
+// The profiles in document order, each with its name and the gems that GiveGems put into it. The
+// gems stand for a player's own data and tell profiles apart where the names cannot.
+using Entries = std::vector<std::pair<base::WString, int>>;
+constexpr int kNoGems = -1;
+
+void GiveGems(file::Profiles& profiles, int amount) {
+    profiles.GetCurrentProfile()->InsertNewChildElement("gems")->SetAttribute("amount", amount);
+}
+
+// Walks the elements instead of selecting by name, so the list stays as it is and two profiles of
+// the same name both show up. Empty without a current profile.
+Entries EntriesOf(const file::Profiles& profiles) {
+    Entries entries;
+    const tinyxml2::XMLElement* current = profiles.GetCurrentProfile();
+    if (current == nullptr) {
+        return entries;
+    }
+    const tinyxml2::XMLElement* profile = current->Parent()->FirstChildElement("Profile");
+    for (; profile != nullptr; profile = profile->NextSiblingElement("Profile")) {
+        const tinyxml2::XMLElement* gems = profile->FirstChildElement("gems");
+        entries.emplace_back(base::ToWideString(profile->Attribute("name")),
+                             gems != nullptr ? gems->IntAttribute("amount") : kNoGems);
+    }
+    return entries;
+}
+
+// Checks what a new object reads from the saved file. It loads a copy in a folder of its own,
+// because its destructor saves and must not touch the file under test.
+void ExpectReloads(const UserFolder& saved, const Entries& entries, const base::WString& current) {
+    UserFolder copy;
+    copy.dir.Write("profiles.xml", saved.dir.Read("profiles.xml"));
+    file::Profiles reread(&copy.folder);
+    reread.Load();
+    EXPECT_EQ(EntriesOf(reread), entries);
+    EXPECT_EQ(reread.GetCurrentProfileName(), current);
+    EXPECT_FALSE(copy.Has("profiles.xml.bad")) << "the saved file could not be read";
+}
+
+// Checks the list in memory, saves it and expects the same from the file. The step names the call
+// in a failure message.
+void ExpectListAndFile(const std::string& step, LoadedProfiles& f, const Entries& entries,
+                       const base::WString& current) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(EntriesOf(f.profiles), entries);
+    EXPECT_EQ(f.profiles.GetCurrentProfileName(), current);
+    ASSERT_EQ(f.profiles.Save(), QV_OK);
+    ExpectReloads(f, entries, current);
+}
 
 TEST(Profiles, FirstRunHasTheDefaultProfileAndWritesOnlyOnSave) {
     LoadedProfiles f;
@@ -76,12 +128,15 @@
 TEST(Profiles, SelectingFindsExactNamesOrAppends) {
     LoadedProfiles f;
     f.profiles.SetCurrentProfile(u"Anna");
+    GiveGems(f.profiles, 1);
     f.profiles.SetCurrentProfile(u"anna");
+    GiveGems(f.profiles, 2);
     f.profiles.SetCurrentProfile(u"Anna");
     // Names are compared with their letter case, so "anna" is a third profile, while selecting
     // "Anna" again finds the existing one. New names go to the end.
     EXPECT_EQ(f.profiles.GetProfileNames(), (Names{kDefault, u"Anna", u"anna"}));
     EXPECT_EQ(f.profiles.GetCurrentProfileName(), u"Anna");
+    ExpectListAndFile("selected", f, {{kDefault, kNoGems}, {u"Anna", 1}, {u"anna", 2}}, u"Anna");
 }
 
 TEST(Profiles, NonAsciiNamesSurviveTheFile) {
@@ -100,23 +155,47 @@
     EXPECT_EQ(reread.GetCurrentProfileName(), name);
 }
 
+TEST(Profiles, NamesWithMarkupOrExtraSpacesSurviveTheFile) {
+    // The last name looks like an escape itself: it must not come back as a single "&".
+    const Names names = {u"<Tom> & \"Jerry's\"", u"  two  spaces  ", u"&amp;"};
+    LoadedProfiles f;
+    Entries expected = {{kDefault, kNoGems}};
+    int amount = 0;
+    for (const base::WString& name : names) {
+        f.profiles.SetCurrentProfile(name);
+        GiveGems(f.profiles, ++amount);
+        expected.emplace_back(name, amount);
+        ExpectListAndFile(base::ToNarrowString(name), f, expected, name);
+    }
+}
+
 TEST(Profiles, RemovingTheCurrentProfileSelectsTheFirstLeft) {
     LoadedProfiles f;
+    GiveGems(f.profiles, 10);
     f.profiles.SetCurrentProfile(u"A");
+    GiveGems(f.profiles, 1);
     f.profiles.SetCurrentProfile(u"B");
+    GiveGems(f.profiles, 2);
     // Removing an unknown name changes nothing: the default, A and B remain.
     f.profiles.RemoveProfile(u"missing");
     EXPECT_EQ(f.profiles.GetProfileNames().size(), 3u);
+    ExpectListAndFile("unknown name", f, {{kDefault, 10}, {u"A", 1}, {u"B", 2}}, u"B");
 
     f.profiles.RemoveProfile(u"A");  // not current: the current one stays
     EXPECT_EQ(f.profiles.GetCurrentProfileName(), u"B");
+    ExpectListAndFile("removed A", f, {{kDefault, 10}, {u"B", 2}}, u"B");
     f.profiles.RemoveProfile(u"B");
     EXPECT_EQ(f.profiles.GetCurrentProfileName(), kDefault);
+    ExpectListAndFile("removed B", f, {{kDefault, 10}}, kDefault);
 
     f.profiles.SetCurrentProfile(u"C");
+    GiveGems(f.profiles, 3);
     // The default profile has no special protection and can be removed while another is current.
     f.profiles.RemoveProfile(kDefault);
+    ExpectListAndFile("removed the default", f, {{u"C", 3}}, u"C");
     f.profiles.RemoveProfile(u"C");  // the last one: a fresh default profile
+    // Without gems, so this is not the earlier default profile coming back.
+    ExpectListAndFile("removed C", f, {{kDefault, kNoGems}}, kDefault);
     EXPECT_EQ(f.profiles.GetProfileNames(), Names{kDefault});
     EXPECT_EQ(f.profiles.GetCurrentProfileName(), kDefault);
 }
@@ -133,6 +212,24 @@
     // the root has to change with it or the next load would look for "Old".
     EXPECT_STREQ(root->FirstChildElement("Profile")->NextSiblingElement("Profile")->Attribute("name"), "New");
     EXPECT_EQ(f.profiles.GetProfileNames(), (Names{kDefault, u"New"}));
+    ExpectListAndFile("renamed", f, {{kDefault, kNoGems}, {u"New", kNoGems}}, u"New");
+}
+
+TEST(Profiles, RenamingToATakenNameKeepsBothProfiles) {
+    LoadedProfiles f;
+    f.profiles.SetCurrentProfile(u"Twin");
+    GiveGems(f.profiles, 1);
+    f.profiles.SetCurrentProfile(u"Other");
+    GiveGems(f.profiles, 2);
+    // A rename does not look for another profile of the same name.
+    f.profiles.RenameCurrentProfile(u"Twin");
+    ExpectListAndFile("renamed", f, {{kDefault, kNoGems}, {u"Twin", 1}, {u"Twin", 2}}, u"Twin");
+
+    // Selecting and removing both take the first one of that name.
+    f.profiles.SetCurrentProfile(u"Twin");
+    EXPECT_EQ(f.profiles.GetCurrentProfile()->FirstChildElement("gems")->IntAttribute("amount"), 1);
+    f.profiles.RemoveProfile(u"Twin");
+    ExpectListAndFile("removed the first", f, {{kDefault, kNoGems}, {u"Twin", 2}}, kDefault);
 }
 
 TEST(Profiles, AFileWithoutACurrentMarkStartsAtItsFirstProfile) {
@@ -143,6 +240,9 @@
     profiles.Load();
     EXPECT_EQ(profiles.GetProfileNames(), (Names{u"X", u"Y"}));
     EXPECT_EQ(profiles.GetCurrentProfileName(), u"X");
+    // The choice holds after a save as well.
+    ASSERT_EQ(profiles.Save(), QV_OK);
+    ExpectReloads(f, {{u"X", kNoGems}, {u"Y", kNoGems}}, u"X");
 }
 
 TEST(Profiles, UnreadableFileIsKeptAsideAndAFreshListStarts) {
@@ -168,6 +268,11 @@
         // can find it.
         ASSERT_EQ(test::CaptureMainLog().text.size(), 2u);
         EXPECT_NE(test::CaptureMainLog().text[1].find("profiles.xml.bad"), std::string::npos);
+        // The fresh list can be saved under the free name, and the copy beside it stays as it was.
+        ASSERT_EQ(profiles.Save(), QV_OK);
+        ExpectReloads(f, {{kDefault, kNoGems}}, kDefault);
+        EXPECT_EQ(f.dir.Read("profiles.xml.bad"), bytes);
+        EXPECT_FALSE(f.Has("profiles.xml.bad.1"));
     }
 }
 
@@ -245,7 +350,10 @@
     EXPECT_EQ(f.dir.Read("profiles.xml"), before);
     ASSERT_FALSE(test::CaptureMainLog().html.empty());
     EXPECT_NE(test::CaptureMainLog().html.back().find("<div class=\"error\">Profiles: cannot save"), std::string::npos);
-    std::filesystem::remove_all(f.dir.Path() / "profiles.xml.tmp");  // let the destructor's save succeed
+    // The failure costs nothing in memory: once the way is free, the next save writes the whole list.
+    std::filesystem::remove_all(f.dir.Path() / "profiles.xml.tmp");
+    ExpectListAndFile("saved again", f, {{kDefault, kNoGems}, {u"Kept", kNoGems}, {u"Lost", kNoGems}}, u"Lost");
+    EXPECT_FALSE(f.Has("profiles.xml.tmp"));
 }
 
 TEST(Profiles, LoadReadsWhatSaveWrote) {
@@ -256,7 +364,7 @@
         profiles.SetCurrentProfile(u"A");
         // The extra element is attached to A, and B is made current before the save, so the test
         // also shows that data of a profile that is not selected gets written.
-        profiles.GetCurrentProfile()->InsertNewChildElement("gems")->SetAttribute("amount", 7);
+        GiveGems(profiles, 7);
         profiles.SetCurrentProfile(u"B");
     }
     file::Profiles reread(&f.folder);
@@ -269,4 +377,55 @@
     EXPECT_EQ(reread.GetProfileNames().size(), 3u);
 }
 
+TEST(Profiles, LoadingAgainTakesTheFileAndDropsWhatWasNotSaved) {
+    LoadedProfiles f;
+    f.profiles.SetCurrentProfile(u"Saved");
+    GiveGems(f.profiles, 1);
+    ASSERT_EQ(f.profiles.Save(), QV_OK);
+    const std::string before = f.dir.Read("profiles.xml");
+
+    f.profiles.SetCurrentProfile(u"Unsaved");
+    f.profiles.Load();
+    EXPECT_EQ(EntriesOf(f.profiles), (Entries{{kDefault, kNoGems}, {u"Saved", 1}}));
+    EXPECT_EQ(f.profiles.GetCurrentProfileName(), u"Saved");
+    EXPECT_EQ(f.dir.Read("profiles.xml"), before) << "loading writes nothing";
+
+    // A file that changed in the meantime replaces the whole list.
+    f.dir.Write("profiles.xml",
+                "<Profiles currentProfile=\"Y\"><Profile name=\"X\"/>"
+                "<Profile name=\"Y\"><gems amount=\"5\"/></Profile></Profiles>");
+    f.profiles.Load();
+    ExpectListAndFile("changed file", f, {{u"X", kNoGems}, {u"Y", 5}}, u"Y");
+}
+
+TEST(Profiles, SelectingBeforeLoadReadsTheFileFirst) {
+    UserFolder f;
+    f.dir.Write("profiles.xml",
+                "<Profiles currentProfile=\"X\"><Profile name=\"X\"/>"
+                "<Profile name=\"Y\"><gems amount=\"4\"/></Profile></Profiles>");
+    {
+        file::Profiles profiles(&f.folder);
+        profiles.SetCurrentProfile(u"Y");  // no Load before it
+        // The existing Y is found with its gems; nothing is appended to an empty list.
+        EXPECT_EQ(EntriesOf(profiles), (Entries{{u"X", kNoGems}, {u"Y", 4}}));
+        EXPECT_EQ(profiles.GetCurrentProfileName(), u"Y");
+    }  // saved on destruction
+    ExpectReloads(f, {{u"X", kNoGems}, {u"Y", 4}}, u"Y");
+}
+
+TEST(Profiles, AnObjectThatNeverLoadedLeavesTheFileAlone) {
+    const std::string bytes = "<Profiles><Profile name=\"X\"/></Profiles>";
+    UserFolder f;
+    f.dir.Write("profiles.xml", bytes);
+    {
+        file::Profiles profiles(&f.folder);
+        EXPECT_EQ(profiles.GetCurrentProfile(), nullptr);
+        EXPECT_TRUE(profiles.GetCurrentProfileName().empty());
+        profiles.RenameCurrentProfile(u"Nobody");  // there is no current profile to rename
+        EXPECT_EQ(profiles.GetCurrentProfile(), nullptr);
+    }
+    // Without a document the destructor has nothing to save, so the bytes are the same.
+    EXPECT_EQ(f.dir.Read("profiles.xml"), bytes);
+}
+
 }  // namespace
